Exporting the address book, the to-do list or the date book from a page builds the complete vCard or iCalendar text in memory, and only then starts writing the file. For a large data file that means holding a second, expanded copy of every selected record, although the exporters can already pass their text on while they make it. Please have these page exports write the text to the file as it is produced. The file contents, the returned record count and the promise that a failed export leaves an existing target file untouched must stay as they are.

For contacts, `WritePageExport` calls `AddressBookToVCard`, keeps the returned `ExportResult` in `r`, passes `r.text` to `WriteExportFile` and returns `r.records`. The two calendar kinds do the same with `ICalendarExport`. In all three cases `r.text` holds the complete export before the first byte is written, so memory use grows with the size of the export, on top of the records that are already loaded.

The parts needed to avoid this already exist. Both exporters accept a `TextDrain` as their last parameter, and with a drain the text goes there in pieces while it is made. `WriteExportFile` has a second overload that takes a function, gives that function a drain and writes each piece on. The page export uses neither, so what is missing is the connection between the two.

I connect them in one small helper, `WriteWhileMade`, which takes the target and an exporter whose component, selection and options are already settled. It calls the producing overload of `WriteExportFile`, runs the exporter with the drain it receives, and keeps only `records` from the result. The count has to leave the inner lambda through a captured local, because the function that `WriteExportFile` expects returns `void`. The three exports then differ only in the exporter call they pass in.

I considered writing that lambda and the captured counter out in each case instead. That would repeat the same handling three times, and the part that is easiest to get wrong, taking the count out of the callback, would be in each copy. Another possibility is to open the target here and append to it directly, but that would give up the atomic replacement that `WriteExportFile` provides. The producing overload keeps that guarantee where it already belongs.

The failure behaviour needs the most care. Today the calendar branch carries a comment saying that the file is written only once the whole text is made, so an exporter that raises leaves the target untouched. The reason given there is no longer true when writing begins during the export, but the guarantee still is: the producing overload is documented to leave the old file when the producer raises and to let the error through. I therefore drop the old comment and state the guarantee at the helper, with its new reason, which is that the file is replaced only when every piece has been written.

Take a date book whose calendar text is 5 MiB, which is 5,242,880 bytes. Under the present lines `r.text` reaches all 5,242,880 bytes and is then written in one call. Under the new lines the exporter hands its text on once it holds `ExportResult::kPiece` bytes, which is `1 << 20`, or 1,048,576. It should therefore hold about one piece at a time, plus whatever the last record adds beyond that limit. The file should have the same contents, and the returned number is still the exporter's `records`.

A small export gains nothing but must not suffer either. With one selected address the text never reaches 1,048,576 bytes, so it can only reach the drain when the exporter passes on its remainder at the end. The present lines write that card from `r.text` and return 1, and the new lines should write the same card from that final piece and also return 1. That both exporters do pass on the last piece follows from their contract, but this is the first thing I would check, because an omission there would cut off the end of the file.

The address export needs one extra argument. In `AddressBookToVCard` the drain comes after the `version` parameter, so I can no longer rely on the default and have to name a version. I pass `VCardVersion::V4`, which is the declared default and therefore what the page export writes today. `view.SortOrder` still goes through unchanged, so the names on the cards keep the order the list uses.

For the calendars I keep the options outside the lambda. The zone, the zone name and the change-time stamp are settled before the target is opened for writing, as they are now before the exporter runs. Each branch sets its own stamp and returns from its own call, so the shared `r` and the common write after the branches are no longer needed. The lambdas capture by reference, which is safe because `WriteExportFile` has to run the producer before it returns, while `options`, `selection` and `sources` are all still alive.

The window passes the returned count to `ExportMessage`, so its message keeps the same number and wording, and no signature changes. One difference could be noticed: a target that cannot be written will probably be reported before the export has been made rather than after it. If the target is unwritable and a record also fails to convert, the error that arrives first may therefore be a different one. Either error still ends the export. The memo case stays as it is, since it writes a folder and builds no single text here.

A test should compare the file from `WritePageExport` with the text of the same exporter called without a drain, for each of the three kinds, and check the count as well. One of those inputs should produce more than 1,048,576 bytes so that several pieces are joined, and one should select no record at all. A further test should export over an existing file with a record that makes the exporter raise, and then confirm that the error arrives and that the old contents are still there.

@@ -1,11 +1,13 @@
 /*
  * Turns the page on show into an export: PageSelection translates the view state and list category
- * into a RecordSelection, and WritePageExport adds the find text, runs the exporter of the kind
- * and writes the result. ExportTargetOf gives the names for a kind, and ExportMessage joins them
- * to the count that WritePageExport returns. Nothing is kept between calls, so the caller carries
- * the selection from one step to the next.
+ * into a RecordSelection, and WritePageExport adds the find text and runs the exporter of the
+ * kind, whose text goes to the target file while it is being made. ExportTargetOf gives the names
+ * for a kind, and ExportMessage joins them to the count that WritePageExport returns. Nothing is
+ * kept between calls, so the caller carries the selection from one step to the next.
  */
 #include "viewer/model/PageExport.h"
+
+#include <functional>
 
 #include "common/TimeZone.h"
 #include "datafiles/AddressBook.h"
@@ -53,6 +55,26 @@
     return s;
 }
 
+namespace {
+
+/// An exporter whose component, selection and options are settled: it passes its text to the
+/// drain it is given while it makes it, and returns the count of the records in that text.
+using DrainedExporter = std::function<ExportResult(const TextDrain&)>;
+
+/// Runs `exporter` with its text going to the file `target` piece by piece, and returns the
+/// number of records written. The file is replaced only when every piece has been written, so
+/// an exporter that raises leaves the old file as it was, and its error goes on to the caller.
+int WriteWhileMade(const std::string& target, const DrainedExporter& exporter) {
+    int records = 0;
+    WriteExportFile(target, [&](const TextDrain& drain) {
+        // The text has gone to the drain; of the result only the count is still needed.
+        records = exporter(drain).records;
+    });
+    return records;
+}
+
+}  // namespace
+
 int WritePageExport(ExportKind kind, const RecordSelection& pageSelection, ExportSources sources,
                     const ViewState& view, const std::string& target) {
     // The page's find text goes with the selection; the components keep their own.
@@ -61,32 +83,31 @@
     switch (kind) {
         case ExportKind::Memos:
             return WriteMemoFolder(sources.memoPad, selection, target, sources.drawings).memos;
-        case ExportKind::Contacts: {
-            ExportResult r = AddressBookToVCard(sources.addressBook, selection, view.SortOrder);
-            WriteExportFile(target, r.text);
-            return r.records;
-        }
+        case ExportKind::Contacts:
+            return WriteWhileMade(target, [&](const TextDrain& drain) {
+                return AddressBookToVCard(sources.addressBook, selection, view.SortOrder,
+                                          VCardVersion::V4, drain);
+            });
         case ExportKind::ToDoCalendar:
         case ExportKind::DateBookCalendar: {
             CalendarOptions options;
             options.zone = CurrentTimeZone();
             options.zoneName = CurrentZoneName();
-            ExportResult r;
             if (kind == ExportKind::ToDoCalendar) {
                 // When the change time of the list's file cannot be had, value_or keeps the stamp
                 // that options started with.
                 options.todoStamp =
                     FileChangeTime(sources.toDoList.InputFile()).value_or(options.todoStamp);
-                r = ICalendarExport(nullptr, {}, &sources.toDoList, selection, options);
-            } else {
-                options.eventStamp =
-                    FileChangeTime(sources.dateBook.InputFile()).value_or(options.eventStamp);
-                r = ICalendarExport(&sources.dateBook, selection, nullptr, {}, options);
+                return WriteWhileMade(target, [&](const TextDrain& drain) {
+                    return ICalendarExport(nullptr, {}, &sources.toDoList, selection, options,
+                                           drain);
+                });
             }
-            // Written only once the whole text is made, so an exporter that raises leaves the
-            // target untouched.
-            WriteExportFile(target, r.text);
-            return r.records;
+            options.eventStamp =
+                FileChangeTime(sources.dateBook.InputFile()).value_or(options.eventStamp);
+            return WriteWhileMade(target, [&](const TextDrain& drain) {
+                return ICalendarExport(&sources.dateBook, selection, nullptr, {}, options, drain);
+            });
         }
     }
     return 0;
